The trimming fuzz target exercises STRIP and NOSPACE only with the packing that the processor selects, so on a machine with the byte shuffle the baseline packing in steps is not fuzzed. Its checks are also too lenient. A STRIP that loses an inner tab passes, and so does a NOSPACE that leaves a blank ahead of the first quotation mark. Fuzz the step packing as well, require it to agree with the public routines, and reject both wrong results.

The loop runs three routines, RSTRIP, STRIP and NOSPACE, each on a fresh GuardedBuffer filled from the same capacity, lengthByte and text. According to strings/trim.hpp, STRIP and NOSPACE pack their blocks either in steps or by a byte shuffle, and the processor decides which. A fuzzing machine with SSSE3 therefore probably always takes the shuffle, and the packing in steps gets no fuzzed input there. That is a real gap, because that code is the x86-64 baseline and still runs on older processors.

The STRIP checks have a gap of their own. They require that no blank is left, that neither end is white space, and that only white space is missing. The header promises more: white space goes at both ends, and in between only blanks go. Take the text a, tab, b. The right result is the same three characters. If a faulty rewrite returned ab, the present checks would accept it, because ab has no blank, has clean ends, and lacks only a white space character.

NOSPACE is looser still once a quotation mark appears. The test for leftover blanks runs only when before contains neither kind of mark, so one mark anywhere switches it off. For the text a b'c d' a routine that returned its input untouched would pass today. I do not want to model how the marks pair up, because I would have to guess at unclosed or mixed quotations. What is certain is that no quotation can begin before the first mark. I can therefore demand that the part of after ahead of its first mark holds no blank. In this example that part is "a b" for the untouched text, which fails, and "ab" for the correct ab'c d', which passes. When there is no mark, find_first_of returns npos and the part is the whole of after, so the present conditional check is fully covered and can be replaced.

For STRIP I can state the exact answer, so I compute it with a plain loop over single characters and compare. That loop shares no code with the packing, which makes it a useful judge of block boundaries. I keep the three existing checks because they name the broken promise more precisely when one fails.

For the packing, StripPackedBy and NoSpacePackedBy with byShuffle false are declared in a header that is already included, and the step way is safe on any x86-64 machine. Passing true would need a processor check first, and the public routines already take the shuffle where it exists. The two extra entries go through the same guarded buffer and the same checks, and each result must equal that of STRIP or NOSPACE for the same input. For NOSPACE this comparison also covers text inside quotations, where I have no exact answer.

On a processor without the shuffle both runs probably take the same way, so the comparison proves little there, but it does no harm. An empty text must keep working: the plain loop tests for empty before it looks at either end, and a text of white space alone comes out empty. The cost is two more short runs per input, which I accept for a fuzz target. The order of the table matters, since each step entry is compared with the entry two places before it, so a comment has to say so.

@@ -4,6 +4,26 @@
 #include "strings/trim.hpp"
 
 using namespace mervant;
+
+namespace {
+
+// What STRIP must leave of a text, worked out one character at a time: the white space at both
+// ends goes first, then every blank in between; a tab or line break in between stays.
+std::string strippedPlainly(std::string_view text) {
+  while (!text.empty() && fuzz::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && fuzz::isWhiteSpace(text.back())) text.remove_suffix(1);
+  std::string kept;
+  for (const char c : text) {
+    if (!fuzz::isBlank(c)) kept += c;
+  }
+  return kept;
+}
+
+// The packing in steps, which the routines do not choose on a processor with the byte shuffle.
+ShortString stripInSteps(StringVar s) { return StripPackedBy(s, false); }
+ShortString noSpaceInSteps(StringVar s) { return NoSpacePackedBy(s, false); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -12,8 +32,10 @@
   const ShortString text = input.rest();
 
   using Routine = ShortString (*)(StringVar);
-  const Routine inPlace[] = {&RSTRIP, &STRIP, &NOSPACE};
-  for (std::size_t r = 0; r < 3; ++r) {
+  // The last two are STRIP and NOSPACE again, each two places behind the routine it must agree with.
+  const Routine inPlace[] = {&RSTRIP, &STRIP, &NOSPACE, &stripInSteps, &noSpaceInSteps};
+  ShortString results[std::size(inPlace)];
+  for (std::size_t r = 0; r < std::size(inPlace); ++r) {
     fuzz::GuardedBuffer buffer(capacity);
     buffer.bytes()[0] = lengthByte;
     std::memcpy(buffer.bytes() + 1, text.chars(), text.length() < capacity ? text.length() : capacity);
@@ -27,14 +49,20 @@
       FUZZ_CHECK(before.substr(0, after.size()) == after);
       FUZZ_CHECK(after.empty() || !fuzz::isWhiteSpace(after.back()));
       for (std::size_t i = after.size(); i < before.size(); ++i) FUZZ_CHECK(fuzz::isWhiteSpace(before[i]));
-    } else if (r == 1) {  // STRIP: white space gone from both ends, every blank gone
+    } else if (r == 1 || r == 3) {  // STRIP: white space gone from both ends, every blank gone, the rest kept
       FUZZ_CHECK(after.find(' ') == std::string_view::npos);
       FUZZ_CHECK(after.empty() || (!fuzz::isWhiteSpace(after.front()) && !fuzz::isWhiteSpace(after.back())));
       FUZZ_CHECK(fuzz::isWithoutSome(after, before, fuzz::isWhiteSpace));
+      FUZZ_CHECK(after == strippedPlainly(before));
     } else {  // NOSPACE: only blanks removed
       FUZZ_CHECK(fuzz::isWithoutSome(after, before, fuzz::isBlank));
-      if (before.find_first_of("'\"") == std::string::npos) FUZZ_CHECK(after.find(' ') == std::string_view::npos);
+      // No quotation begins before the first mark, so no blank may stay ahead of it; without a
+      // mark that is the whole text.
+      const std::string_view unquoted = after.substr(0, after.find_first_of("'\""));
+      FUZZ_CHECK(unquoted.find(' ') == std::string_view::npos);
     }
+    results[r] = result;
+    if (r >= 3) FUZZ_CHECK(result == results[r - 2]);  // both ways of packing give the same text
   }
 
   const std::string_view original = text.view();
